Integer fields are stricter than Float fields about text a user would reasonably type. A whole number with thousands grouped in the regional format, such as "3 000" under Russian formats, is refused in an Integer field, although a Float field reads that form. Text made only of spaces is also refused there, while in a Float field it means an empty value. A whole number too large or too small for the field is reported as "не целое число", which is untrue and unhelpful. Integer fields should accept the first two, and refuse the third with a message that gives the allowed limits.

The Integer case of `parseValue` runs `text.trimmed().toInt(&ok)` and returns `ok`. `QString::toInt` works by C locale rules, so it takes digits with an optional sign and knows nothing of group separators. The comment beside it admits this, since it says that inner spaces such as "3 000" make the parse fail. The Float case in the same function falls back to `loc.toDouble`, which reads the regional form with grouped thousands. The two numeric types therefore disagree about what a number typed by the user looks like.

They also disagree about blanks. A text of two spaces in the Float case sets `out` to an empty `QVariant` and returns true. In the Integer case the trimmed text is empty, `toInt` fails on it, and the function returns false. A user who overwrites a number with a space clears a Float field but gets a refusal from an Integer one.

The third problem is the refusal text. `refusedValueText` has one sentence for Integer, which says that the text is not a whole number. For "3000000000" that is false: it is a whole number, only it does not fit in `int`. Both the data grid and the field binding pass this text on when an input is refused, so it is the only explanation the user gets, and it points at the wrong mistake.

All three come from the Integer case treating `ok` as the whole answer. I want one reading of an Integer text with four outcomes: blank, valid, out of range, and not an integer. `parseValue` needs to know whether the text is blank or valid, and `refusedValueText` needs to know whether it is out of range. If both ask the same function, `readInteger`, the message cannot drift away from the rule that causes the refusal.

The obvious alternative is to have `parseValue` report the reason through another parameter. That would change a declaration which the table code relies on, and the callers would have to carry the reason along to `refusedValueText`, which takes only a type and a text. Reading the text a second time when building a refusal is cheap, because it happens once per rejected input. The signatures can stay as they are, and the outcome type can stay private to this file.

Widening the field to 64 bits would make "3000000000" valid instead of explaining the refusal. I decide against it, because `out` receives an `int` today and other code probably relies on that. It would also only move the limit further away, and the message for numbers beyond it would still be wrong. Deleting every space before `toInt` is another tempting shortcut, but it would turn a slip like "3 00" into 300, and it would not help a locale that groups with a comma or a dot.

So `readInteger` keeps the plain `toInt` as its first attempt, which means that every text accepted today gives the same `int`. Only when that fails does it try `QLocale().toInt`, which understands the group separator of the default locale and checks the size of the groups. The Russian separator is a no-break space, and `QLocale` accepts an ordinary space in its place, which matters because that is what people type. With Russian formats, "3 000" makes the present code return false and leave `out` alone. With the new reading, the first attempt fails, the second gives 3000, and `parseValue` stores 3000 and returns true.

If neither attempt succeeds, I need to tell a number that is too big from something that is not a whole number. The Float reading already handles both spellings, so I move it into `readFloat` and use it from both places. For "3000000000" it gives 3000000000.0, which is whole and above 2147483647, so the outcome is out of range. The user now reads that the number is outside the permitted limits and sees those limits, instead of "не целое число". A double holds both `int` limits exactly, so the comparison is not blurred at the edges: 2147483647 is valid and 2147483648 is out of range.

Fractions stay refused. "12,5" under Russian formats fails both integer attempts, and `readFloat` gives 12.5, which is not whole, so the existing sentence appears unchanged, and here it is true. "12,0" also stays refused, even though its value is whole. Accepting it would mean that "3.000" could quietly become 3 for someone who meant three thousand, and I prefer a refusal to a silent factor of a thousand.

One asymmetry needs care. Where the comma is the group separator, "1,234" in an Integer field becomes 1234, while a Float field probably reads it as 1.234, because `StrToNormalFloat` accepts either decimal separator. I think that is right for each type, since an Integer field cannot hold the fraction anyway. The range check is not confused by this either: a fully grouped number beyond the `int` limits has at least three separators, so it cannot pass for a number with a single decimal separator.

The Float case should behave exactly as before. `readFloat` tries `StrToNormalFloat` on the untrimmed text first, then the locale on the trimmed text, and it still refuses a fallback result that is not finite. The blank check has to stay in front of it, because `StrToNormalFloat` gives 0 for blank text. For the same reason `readInteger` settles blanks before it calls anything else. The table view check, which treats a failed parse and an invalid value alike, sees no difference for blanks, but it does start to recognise grouped integers.

Tests should set the default locale explicitly, because the result now depends on it. Under Russian formats they should pin "3 000" with both an ordinary and a no-break space as 3000, "3 00" as refused, and two spaces as accepted with an invalid `QVariant`. Both `int` limits should parse, and the next number beyond each should be refused with the message that names the limits. "12,5" and "12abc" should still give the old Integer sentence. The limits are written by `QLocale`, so a test should build the expected text with the same locale calls instead of spelling out the separators.

@@ -2,6 +2,7 @@
 #include "db/value.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QLocale>
@@ -10,6 +11,44 @@
 #include "util/regional.h"
 
 namespace zentaro::db {
+
+namespace {
+
+// What a text typed into an Integer field turns out to be.
+enum class IntegerText { Blank, Valid, OutOfRange, NotInteger };
+
+// A number with either decimal separator, or else in the regional form. The caller handles blank
+// text first, because StrToNormalFloat reads it as 0.
+std::optional<double> readFloat(const QString& text) {
+    if (const std::optional<double> plain = StrToNormalFloat(text)) return plain;
+    // A result that is not finite is refused even when the locale parsed it.
+    bool ok = false;
+    const double f = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Plain digits first, then the regional form with grouped thousands. out is set only for Valid.
+IntegerText readInteger(const QString& text, int& out) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return IntegerText::Blank;
+    bool ok = false;
+    int i = typed.toInt(&ok);
+    if (!ok) i = QLocale().toInt(typed, &ok);
+    if (ok) {
+        out = i;
+        return IntegerText::Valid;
+    }
+    // Both limits of int are exact in a double, so the comparison is exact at the edges.
+    const std::optional<double> f = readFloat(typed);
+    if (f && std::isfinite(*f) && std::trunc(*f) == *f &&
+        (*f < std::numeric_limits<int>::min() || *f > std::numeric_limits<int>::max())) {
+        return IntegerText::OutOfRange;
+    }
+    return IntegerText::NotInteger;
+}
+
+} // namespace
 
 // Lower-case type names; fieldTypeFromName inverts this by trying each of the four types.
 QString fieldTypeName(FieldType t) {
@@ -64,15 +103,23 @@
         out = QVariant();
         return true;
     }
-    const QLocale loc;
-    bool ok = false;
     switch (type) {
     case FieldType::Integer: {
-        // Surrounding spaces are dropped, but the value must fit in int, and inner spaces such as
-        // "3 000" make the parse fail.
-        const int i = text.trimmed().toInt(&ok);
-        if (ok) out = i;
-        return ok;
+        // Spaces alone mean null, as for Float. Thousands may be grouped in the regional format,
+        // but the value must fit in int.
+        int i = 0;
+        switch (readInteger(text, i)) {
+        case IntegerText::Blank:
+            out = QVariant();
+            return true;
+        case IntegerText::Valid:
+            out = i;
+            return true;
+        case IntegerText::OutOfRange:
+        case IntegerText::NotInteger:
+            break;
+        }
+        return false;
     }
     case FieldType::String:
         out = text;
@@ -89,22 +136,18 @@
             out = QVariant();
             return true;
         }
-        if (const std::optional<double> plain = StrToNormalFloat(text)) {
-            out = *plain;
-            return true;
-        }
-        // The fallback uses the regional form. A result that is not finite is refused even when
-        // the locale parsed it.
-        const double f = loc.toDouble(text.trimmed(), &ok);
-        if (ok && std::isfinite(f)) out = f;
-        return ok && std::isfinite(f);
+        const std::optional<double> f = readFloat(text);
+        if (!f) return false;
+        out = *f;
+        return true;
     }
     }
     return false;
 }
 
 // The Date and Float messages include an example in the user's regional format, built from fixed
-// sample values. String falls through to the generic message.
+// sample values. The Integer message names the limits when the text is a whole number outside them.
+// String falls through to the generic message.
 QString refusedValueText(FieldType type, const QString& text) {
     switch (type) {
     case FieldType::Date:
@@ -113,8 +156,16 @@
     case FieldType::Float:
         return QStringLiteral("\"%1\" — не число. Введите число, например %2.")
             .arg(text, QLocale().toString(800.25));
-    case FieldType::Integer:
+    case FieldType::Integer: {
+        int ignored = 0;
+        if (readInteger(text, ignored) == IntegerText::OutOfRange) {
+            const QLocale loc;
+            return QStringLiteral("\"%1\" — число вне допустимых пределов. Введите целое число от %2 до %3.")
+                .arg(text, loc.toString(std::numeric_limits<int>::min()),
+                     loc.toString(std::numeric_limits<int>::max()));
+        }
         return QStringLiteral("\"%1\" — не целое число.").arg(text);
+    }
     case FieldType::String:
         break;
     }
